Several waits in the analyser station end-to-end tests can succeed although the step they wait for never happened. An auto capture or auto test that never starts passes for one that has finished. On the ORM460, channel 3 is said to be told apart from an empty channel, yet a signature seen before the scanner switches satisfies that check. The wait for the board redraw is not checked at all. Each of these steps should fail where it goes wrong and say what happened, and a finished auto capture should show a stored signature for all three records.

The auto capture part of `CaptureTestSaveAndOpenByTheUser` asserts that `ORM_RunState` is 2, clicks `kOrmAutoStart` and then calls `RunSequence` with 2 as the state to wait for. The resting state and the finishing state are therefore the same number. From the fixture I know that `RunSequence` evaluates its condition before it makes any pass, so a click that starts nothing makes it return true at once. The auto test part has the same shape with run state 1.

Take the capture run as an example. If the auto start image does nothing, `ORM_RunState` stays 2, the present `ASSERT_TRUE` succeeds, and the first sign of trouble is the `sounds()` comparison, which reports an empty list against 2302, 2302, 2302, 2303. That is an `EXPECT_EQ`, so the test also carries on into the auto test with no golden signatures. The useful diagnostics attached to the `RunSequence` assertion are never printed, because that assertion passed.

What is missing is an observation that the run left its resting state. I click the image, look at `ORM_RunState`, and only treat a return to the resting value as the end if it differed first. This asks nothing new of the program. If the state were still the resting one after the click, the present wait would return immediately and the sound check that follows would fail, so a passing test already implies that the state has changed by then.

Both runs need the same click, start check, wait and diagnostics, so I put them in one local lambda, `autoRun`, that returns a `testing::AssertionResult`. With the broken click above, the new code fails at the capture run with "did not start" and the run, step and record values. A run that begins but stalls fails with "did not end" and the same values. Two bare `ASSERT_NE` lines would also work, but the two nearly identical message chains would stay. Changing `RunSequence` itself belongs to the fixture, and a local fix is enough here.

Once the capture run has ended, the test checks only its sounds. I also compare `Field(kOrmFieldSignature)` with three "Yes" values, since that field is documented as "Yes" when a golden signature is stored. This ties the end of the run to its purpose and gives the following auto test a stated precondition.

The board panel step has a simpler fault. `RunUntil([] { return RedrawPending == 0; })` reports a timeout through its return value, and the present line discards it. The next statement, `OnPanel`, converts picture coordinates through the board view, which the redraw probably brings up to date. If the redraw never completes, the test would click at a position computed from an old view and then blame the record selection. Asserting the wait stops the test at the real cause.

The scanner test is the least obvious case. Its setup opens channel 1 and puts `kPinA` on channel 3, but the fixture has already put `kPinA` on every channel. So channel 3 is no different from any channel other than 1. If the station starts on one of those others, `ORM_SignatureState` can already be 1 before the list is touched, and the wait for 1 proves nothing about channel 3. Only the later change to 0 on channel 1 is a real transition.

I make the setup say what the check needs: every channel open, then the resistor on channel 3 alone. With that board a state of 1 can only come from channel 3. I begin on channel 1 with Com 5 and require state 0, then pick channel 3 and require 1, then return to channel 1 and require 0 again. Picking channel 1 explicitly avoids relying on the Sig channel the station starts with, which these lines do not establish.

Under the old board, with a start on channel 2 for instance, the state could be 1 from channel 2's resistor and the wait after picking channel 3 would pass without a new signature. Under the new board channel 2 is open and gives 0, so the same wait has to see the resistor on channel 3. A small lambda, `channelShows`, waits for registers 16 and 17 first and for the signature state second, and reports the list values, both registers and the state on failure. Register 17 is expected to hold 5 throughout, which also pins that changing Sig leaves Com alone.

The existing expectations on sounds, statuses and the shown Sig entry remain, and the scanner sequence still ends on channel 1, so the DC generator part starts from the same selection as before. The one assumption I take from elsewhere is that an open pin does not prevent the connection. That is very probably so, because a lifted probe is an ordinary situation for this station and the simulator describes it as an open pin.

@@ -28,6 +28,20 @@
   EXPECT_TRUE(plat::menuCheck(kMainMenu, 225));
   EXPECT_FALSE(plat::menuCheck(kMainMenu, 226));
 
+  // An auto run rests in the same run state before and after it: it must be
+  // seen to leave that state before the return there means its end.
+  const auto autoRun = [this](const std::vector<orm::Pin>& pins, const int& step,
+                              int resting) -> testing::AssertionResult {
+    Click(kOrmAutoStart);
+    const bool started = ORM_RunState != resting;
+    if (started && RunSequence(pins, step, resting)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (started ? "did not end" : "did not start") << ": run " << ORM_RunState << " step " << step
+           << " record " << ORM_CurrentRecord << " " << testing::PrintToString(Field(kOrmFieldSignature)) << " "
+           << testing::PrintToString(Field(kOrmFieldStatus)) << " state " << ORM_SignatureState << " probe "
+           << orm::probeStepsLeft() << " frames " << orm::framesProduced();
+  };
+
   // Auto capture: tick "Edit/Capture signature", click the auto start image.
   Click(kOrmCaptureCheckBox);
   ASSERT_EQ(ORM_RunState, 2);
@@ -35,11 +49,8 @@
   orm::setProbe(orm::Probe::Lifted);
   Click(kOrmFirstButton);
   ASSERT_EQ(ORM_CurrentRecord, 2);
-  Click(kOrmAutoStart);
-  ASSERT_TRUE(RunSequence({kPinA, kPinB, kPinC}, ORM_AutoCaptureStep, 2))
-      << "run " << ORM_RunState << " step " << ORM_AutoCaptureStep << " record " << ORM_CurrentRecord << " "
-      << testing::PrintToString(Field(kOrmFieldSignature)) << " state " << ORM_SignatureState << " probe "
-      << orm::probeStepsLeft() << " frames " << orm::framesProduced();
+  ASSERT_TRUE(autoRun({kPinA, kPinB, kPinC}, ORM_AutoCaptureStep, 2));
+  EXPECT_EQ(Field(kOrmFieldSignature), (std::vector<std::string>{"Yes", "Yes", "Yes"}));
   EXPECT_EQ(sounds(), (std::vector<int>{2302, 2302, 2302, 2303}));
 
   // Auto test from the first record, on a board whose second pin differs.
@@ -48,11 +59,7 @@
   Click(kOrmFirstButton);
   ASSERT_EQ(ORM_CurrentRecord, 2);
   clearSounds();
-  Click(kOrmAutoStart);
-  ASSERT_TRUE(RunSequence({kPinA, kPinBChanged, kPinC}, ORM_AutoTestStep, 1))
-      << "run " << ORM_RunState << " step " << ORM_AutoTestStep << " record " << ORM_CurrentRecord << " "
-      << testing::PrintToString(Field(kOrmFieldStatus)) << " state " << ORM_SignatureState << " probe "
-      << orm::probeStepsLeft();
+  ASSERT_TRUE(autoRun({kPinA, kPinBChanged, kPinC}, ORM_AutoTestStep, 1));
   EXPECT_EQ(Field(kOrmFieldStatus), (std::vector<std::string>{"Good", "Bad", "Good"}));
   EXPECT_EQ(sounds(), (std::vector<int>{2304, 2305, 2304, 2303}));
 
@@ -102,7 +109,7 @@
 
   // The board panel: a click on the first pin's marker selects its record;
   // away from every marker the whole board, and back.
-  RunUntil([] { return RedrawPending == 0; });
+  ASSERT_TRUE(RunUntil([] { return RedrawPending == 0; })) << "the board was not redrawn";
   int x = 0, y = 0;
   OnPanel(kPinX[0], kPinY[0], x, y);
   ASSERT_TRUE(plat::testing::mouseRelease(kMainWindow, x, y));
@@ -235,23 +242,31 @@
 
 TEST_F(OrmControlsE2e, Orm460DcGeneratorAndScannerLists) {
   Start("ORM460");
-  orm::setPinOnChannel(1, {orm::Part::Open, 0});
+  // A resistor on channel 3 alone: no other channel can give its signature.
+  orm::setPin({orm::Part::Open, 0});
   orm::setPinOnChannel(3, kPinA);
   Click(kOrmLinkImage);
   ASSERT_TRUE(RunUntil([] { return LinkRunning.load() == 1 && SettingsSendPending == 0; }));
   // The scanner lists reach registers 16 and 17, and the board channel
-  // under the probe follows: channel 3 holds a resistor, 1 nothing.
+  // under the probe follows: from 1, which holds nothing, to 3 and back.
+  const auto channelShows = [this](unsigned sig, int state) -> testing::AssertionResult {
+    if (RunUntil([sig] { return orm::registerValue(16) == sig && orm::registerValue(17) == 5u; }) &&
+        RunUntil([state] { return ORM_SignatureState == state; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "lists " << ORM_ScanSig << " " << ORM_ScanCom << " applied " << ORM_AppliedScanSig << " registers "
+           << orm::registerValue(16) << " " << orm::registerValue(17) << " state " << ORM_SignatureState;
+  };
+  ASSERT_TRUE(plat::testing::selectItem(kOrmListScanSig, 1, true));
+  Pass();
+  ASSERT_TRUE(plat::testing::selectItem(kOrmListScanCom, 5, true));
+  Pass();
+  ASSERT_TRUE(channelShows(1, 0));
   ASSERT_TRUE(plat::testing::selectItem(kOrmListScanSig, 3, true));
-  Pass();
-  ASSERT_TRUE(plat::testing::selectItem(kOrmListScanCom, 5, true));
-  Pass();
-  ASSERT_TRUE(RunUntil([] { return orm::registerValue(16) == 3u && orm::registerValue(17) == 5u; }))
-      << ORM_ScanSig << " " << ORM_ScanCom << " " << ORM_AppliedScanSig << " " << orm::registerValue(16) << " "
-      << orm::registerValue(17);
-  ASSERT_TRUE(RunUntil([] { return ORM_SignatureState == 1; }));
+  ASSERT_TRUE(channelShows(3, 1));
   ASSERT_TRUE(plat::testing::selectItem(kOrmListScanSig, 1, true));
-  ASSERT_TRUE(RunUntil([] { return orm::registerValue(16) == 1u; }));
-  ASSERT_TRUE(RunUntil([] { return ORM_SignatureState == 0; }));
+  ASSERT_TRUE(channelShows(1, 0));
   EXPECT_EQ(plat::getState(kOrmListScanSig), 1);
   // The DC generator: mode "DC" at +5 V drives the DC-bias output.
   ASSERT_TRUE(plat::testing::selectItem(kOrmListDcMode, 2, true));
